vekcmd prints the result code of each command but never acts on it: a script whose window fails to open carries on to its last line, and exit code 0 only says that every line was sent. A build or test script that calls vekcmd has to search the output to learn that a command failed.

Add an `--arret` option that ends the run at the first command whose result is not 0. Standard error should then give the line number, the result code and its meaning, and the exit code should be 5. Document it in the usage line and the help. Runs without the option send their lines as before.

In the loop, `entree` returns the kernel's result in `r`, and the only thing done with it is the `= %u` line. The exchange block is then printed, stdout is flushed and the next line is read. The help text matches this behaviour, since it defines exit code 0 as "every line was sent", which says nothing about how the commands fared. For someone exploring the kernel by hand that is fine. For a caller that only looks at the exit status, a script that failed at its first command looks the same as one that worked.

The failure also tends to spread. If the command that opens a window fails, the commands that follow address objects in a window that isn't there, so they probably fail as well. The output then holds a run of non-zero results, of which only the first matters. That is why I want to stop at the first one. Sending everything and returning a failure code at the end would be the other choice, but it would still leave the reader to find the line that went wrong.

It has to be opt-in. Sending a command that is expected to fail, and checking the code that comes back, is a legitimate use of this tool, and existing scripts may well do so. Without `--arret` the new test in the loop is false whatever `r` is, so the printed results and the lines sent stay as they are. The text that does change for everyone is the usage line and the help, because both now mention the option.

The exit code needs a value of its own. The help already gives 1 to a kernel or script that cannot be loaded, 2 to a wrong command line, 3 to a kernel waiting for input that a headless script could not give, and 4 to an error in that input script. Reusing 1 would mix "the kernel answered no" with "nothing could be run", which is precisely the distinction a calling script needs. So 5 is the next free value. I keep it as a local constant beside the help text, because it belongs to this tool and not to the exit codes that the tools share.

A bare number on standard error would send the user to the header, so the message also gives the meaning. `vek.h` defines the result codes as `VEK_RES_` constants, and a small switch over them is enough. Some codes cover more than one case there: 10 is a refusal for several reasons, and 13 is either a refused initialisation or a lack of memory for the palette. The wording has to stay as broad as the header's. A code that the header does not define still stops the run and is reported as unlisted.

Take a script `essai.txt` whose first line is a comment, whose second is `REM NOM | Dupont`, and which has more commands after it, with no window open. By the header's definition the second line should give 4. Today the tool prints `= 4` and the block, then goes on to the third line. With `--arret` it prints the same `= 4` and the same block, then writes `vekcmd: essai.txt, line 2: result 4 (no window open, or no such object)` to standard error and exits with 5. A line with a keyword that is not a command would do the same with result 8 and "unknown keyword".

The check belongs after `montrerBloc` and the flush, not straight after the call. The block as the failing command left it is useful for diagnosis, and flushing stdout first keeps the output ahead of the message when both streams go to the same place. The message calls the source "the standard input" when there is no script file.

A test should pin down that a failing command in the middle of a script gives 5 with `--arret`, that its result and block are still printed, and that nothing after it is sent. It should also check that the line number counts comment lines, and that the same script without the option runs on to its end. Blank lines are probably sent to the kernel like any other line, so it still has to be checked that they return 0; otherwise a blank line would end the run.

@@ -1,7 +1,9 @@
 // vekcmd: loads the kernel file and sends it command lines from a script or standard input,
 // printing each result code and what the exchange block then holds.
 //
-//   vekcmd [--noyau KERNEL] [SCRIPT]
+//   vekcmd [--arret] [--noyau KERNEL] [SCRIPT]
+//
+// With --arret, the first command whose result is not 0 ends the run.
 //
 // One command per line; an optional data text follows " | " ("REM NOM | Dupont"). Lines starting
 // with "#" are comments. Scripts are UTF-8; the kernel receives code page 850.
@@ -69,22 +71,42 @@
     return !ligne.empty() && !entrees.bad();
 }
 
-const char kUsage[] = "usage: vekcmd [--noyau KERNEL] [SCRIPT]\n";
+// The exit code of a run that --arret ended; the kernel itself exits with 3 and 4.
+constexpr int kArret = 5;
+
+// What a result code other than VEK_RES_FAIT means, for the message of --arret.
+const char* sensResultat(uint16_t r) {
+    switch (r) {
+    case VEK_RES_ECRAN_INTROUVABLE: return "no usable screen file";
+    case VEK_RES_PALETTE_INTROUVABLE: return "no palette file found";
+    case VEK_RES_OBJET_INTROUVABLE: return "no window open, or no such object";
+    case VEK_RES_MOT_CLE_INCONNU: return "unknown keyword";
+    case VEK_RES_REFUSE: return "refused";
+    case VEK_RES_PILE_PLEINE: return "window stack full";
+    case VEK_RES_INIT_REFUSEE: return "initialisation refused, or no memory for the palette";
+    case VEK_RES_HORS_LIMITES: return "row or index out of range";
+    case VEK_RES_MEMOIRE: return "not enough memory";
+    default: return "unlisted code";
+    }
+}
+
+const char kUsage[] = "usage: vekcmd [--arret] [--noyau KERNEL] [SCRIPT]\n";
 
 const char kAide[] =
-    "usage: vekcmd [--noyau KERNEL] [SCRIPT]\n"
+    "usage: vekcmd [--arret] [--noyau KERNEL] [SCRIPT]\n"
     "Loads the kernel file and sends it the command lines of SCRIPT (standard input without\n"
     "one), printing each result code and the exchange block. One command per line; a data\n"
     "text follows \" | \" (REM NOM | Dupont); '#' starts a comment line.\n"
     "\n"
     "  --noyau KERNEL  the kernel file to load (default: " VEK_NOYAU " of the build tree,\n"
     "                  of this program's prefix, or of the loader's search path)\n"
+    "  --arret         stop at the first command whose result is not 0\n"
     "  -h, --help      this help\n"
     "  --version       the version\n"
     "\n"
     "Exit codes: 0 every line was sent, 1 the kernel or the script cannot be loaded, 2 a wrong\n"
     "command line, 3 the kernel waited for input that a headless input script could not give,\n"
-    "4 the input script (VEK_ENTREES) has an error.\n";
+    "4 the input script (VEK_ENTREES) has an error, 5 --arret met a result other than 0.\n";
 
 } // namespace
 
@@ -92,8 +114,11 @@
     outil::optionsCommunes(argc, argv, "vekcmd", kAide);
     std::string noyau;
     const char* script = nullptr;
+    bool arret = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--noyau") == 0) {
+        if (std::strcmp(argv[i], "--arret") == 0) {
+            arret = true;
+        } else if (std::strcmp(argv[i], "--noyau") == 0) {
             if (i + 1 == argc) return outil::erreurUsage("vekcmd", "--noyau needs a file", kUsage);
             noyau = argv[++i];
             // A file named without a folder is the one here, as for any file argument, not
@@ -167,6 +192,11 @@
         std::printf("= %u\n", r);
         montrerBloc(bloc);
         std::fflush(stdout);
+        if (arret && r != VEK_RES_FAIT) {
+            std::fprintf(stderr, "vekcmd: %s, line %d: result %u (%s)\n",
+                         script ? script : "the standard input", numero, r, sensResultat(r));
+            return kArret;
+        }
     }
     if (tropLongue) {
         std::fprintf(stderr, "vekcmd: %s, line %d: longer than %zu characters\n",
